When a check on a record fails in the NAC step tests, the output shows one item, one list or a bare count. What else the step did to the record stays unknown, and an empty list looks the same as a list holding one blanked code. For the table-driven cases that run a step, and for the test of what HRG selection creates by reading, a failure should show the whole record before and after the run, with blank entries and trailing spaces recognisable. The format needs tests of its own. Existing expectations stay as they are.

The tests here run a step on a small record and then compare a few compact texts taken from it. In the unbundling loop, `step.Run(record)` sits directly inside `EXPECT_EQ(step.Run(record), c.result)`, and the lists are compared one by one after it. When one comparison fails, gtest prints the two strings of that comparison and nothing more about the record.

That is too little for steps whose effects are linked. If "UnbundledHRG" comes out wrong, the next question is whether the code in "Procedure" was blanked, whether an error entry was added and what the gate items say. Some of that is visible only if another expectation happens to fail too. An item that no expectation mentions does not appear at all.

The compact list text also loses information. `ListText` joins the elements with commas, so a list without elements and a list with one empty element both give "". Blanking a consumed code is normal behaviour for the unbundling step, so this is a distinction that a reader of a failure really needs.

The weakest spot is the end of the test on what HRG selection reads. It checks that an unprepared step leaves `untouched` alone, and the comment there says that the counts catch anything created, whatever its name. They do catch it, but a failure prints only a count such as 1 against 0, so the name of the created entry still has to be found with a debugger.

I want one text that shows everything a record holds. `DumpRecord` walks the single items with `ForEachItem` and the lists with `ForEachList`, then adds the errors when there are some. Both walks go in byte order of the names, so the text is stable and can be compared as a string. Each value stands in single quotes, which makes a trailing space visible, and a record with nothing in it reads "nothing" rather than leaving a puzzling gap.

Take a record whose "Procedure" list holds only A101, which the test tables map to VA01Z. After a correct unbundling run, `ListText` gives "" for "Procedure", and it would give the same if the step had erased the element instead of blanking it. The new text shows `list Procedure = ['A101']` before the run and `list Procedure = ['']` after it, together with `list UnbundledHRG = ['VA01Z']`. An erased element would read `[]`.

The second example is the unprepared selection step. Suppose it started to create "Procedure" by reading it. Today the failing line is the list count, 1 instead of 0. With the new trace, the same failure is accompanied by "nothing" for the state before the run and `list Procedure = []` for the state after it, which names the culprit at once.

The state before the run matters as well, because the steps change the record in place. Once `Run` returns, the input is gone, and the reader would have to rebuild it from the case table. So I take the text of the record just before the call and hand it to `RunTrace`, which puts both states under their own headings. A text is enough here; a copy of the record would serve no further purpose.

I attach the result with `SCOPED_TRACE` rather than by streaming it into each expectation. With streaming, every `EXPECT_EQ` after the run would need the same suffix, and the next one somebody writes would probably lack it. A trace covers all the expectations that follow it in the scope, and gtest prints it only when one of them fails, so passing runs stay quiet.

The order of the statements is important. The trace message is built when the `SCOPED_TRACE` statement is reached, not when a failure occurs. Placed ahead of the call, it would show the unchanged record twice. Therefore the result of `Run` goes into a local variable first, then the trace is set up, and only then is the result checked. This way a wrong result carries the trace too, and the expected values themselves do not change.

The test on what HRG selection creates uses two records in one function body. A trace for the first record would still be active while the second one is checked, and a failure about `untouched` would then print two unrelated records. I put the part with the prepared step in a block of its own, so its trace ends before the unprepared step runs. The five expectations in that part keep their values and their order.

I considered placing the helpers beside `ListText` and `ErrorsText` in the shared support code. Other tests might profit from them, but so far the need is local to these steps, and the helpers are short. They can sit next to the `Codes` alias and move later if another test wants them.

The cost is a few string concatenations per case even when everything passes. The records in these tests hold only a handful of entries, so I do not expect this to matter. If `Run` throws, the new trace is never reached, and such a failure is reported as it is today.

Diagnostics that are read only on failure can go wrong unnoticed, so the format deserves direct checks. One test should pin the empty record, the difference between `[]` and `['']` while `ListText` gives "" for both, the trailing space in `'1 '`, the order of the names and the error line. For the error line I compare with `ErrorsText` instead of repeating the message wording. A second test should pin that `RunTrace` keeps the earlier state after the record has changed.

@@ -25,6 +25,72 @@
 using test::ListText;
 
 using Codes = std::optional<std::vector<std::string>>;
+
+// The whole content of a record for failure messages: a line for each item and each list, in byte
+// order of their names, and one for the errors if there are any. Values are quoted, so a trailing
+// space shows, and an empty list reads [] while a list with one blanked code reads ['']; ListText
+// gives "" for both.
+std::string DumpRecord(const EpisodeRecord& record) {
+  std::string text;
+  record.ForEachItem([&text](std::string_view name, const std::string& value) {
+    text += "\n  item " + std::string(name) + " = '" + value + "'";
+  });
+  record.ForEachList([&text](std::string_view name, const std::vector<std::string>& values) {
+    text += "\n  list " + std::string(name) + " = [";
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += "'" + values[i] + "'";
+    }
+    text += "]";
+  });
+  if (!record.errors.empty()) text += "\n  errors " + ErrorsText(record);
+  if (text.empty()) text = "\n  nothing";
+  return text;
+}
+
+// The message for SCOPED_TRACE around the checks of one run. `before` is the DumpRecord text taken
+// ahead of the run, since the steps change the record in place. SCOPED_TRACE builds its message at
+// once, so it must come after the run, and the result of the run is checked after it.
+std::string RunTrace(const std::string& before, const EpisodeRecord& after) {
+  return "record before the run:" + before + "\nrecord after the run:" + DumpRecord(after);
+}
+
+// These texts are read only when another test fails, so their form is checked here.
+TEST(NACRecordDumpTest, ShowsWhatTheCompactTextsHide) {
+  EpisodeRecord record;
+  EXPECT_EQ(DumpRecord(record), "\n  nothing");
+
+  record.GetList("Procedure");
+  EXPECT_EQ(ListText(record, "Procedure"), "");
+  EXPECT_EQ(DumpRecord(record), "\n  list Procedure = []");
+  record.GetList("Procedure").push_back("");
+  EXPECT_EQ(ListText(record, "Procedure"), "");
+  EXPECT_EQ(DumpRecord(record), "\n  list Procedure = ['']");
+
+  record.GetList("Procedure").push_back("P100");
+  record.SetItem("SEX", "1 ");
+  record.SetItem("FIRSTATT", "");
+  record.AddError(ErrorEntry::Coded("SEX", "9", kIsInvalid, Section::kEpisode));
+  EXPECT_EQ(DumpRecord(record),
+            "\n  item FIRSTATT = ''"
+            "\n  item SEX = '1 '"
+            "\n  list Procedure = ['', 'P100']"
+            "\n  errors " + ErrorsText(record));
+}
+
+TEST(NACRecordDumpTest, RunTraceKeepsTheEarlierState) {
+  EpisodeRecord record;
+  record.GetList("Procedure").push_back("A101");
+  const std::string before = DumpRecord(record);
+  record.GetList("Procedure")[0].clear();
+  record.GetList("UnbundledHRG").push_back("VA01Z");
+  EXPECT_EQ(RunTrace(before, record),
+            "record before the run:"
+            "\n  list Procedure = ['A101']"
+            "\nrecord after the run:"
+            "\n  list Procedure = ['']"
+            "\n  list UnbundledHRG = ['VA01Z']");
+}
 
 // gtest builds a new fixture object for each test, and the member initialisers run before SetUp,
 // so database_ is already filled when lists_ and rules_ are prepared from it. Tests that need
@@ -113,7 +179,10 @@
     if (c.rehabilitation_days) record.SetItem("REHABILITATIONDAYS", c.rehabilitation_days);
     // The record is compared after a false result too, because the changes made before and after
     // the failing code stay in it.
-    EXPECT_EQ(step.Run(record), c.result);
+    const std::string before = DumpRecord(record);
+    const bool result = step.Run(record);
+    SCOPED_TRACE(RunTrace(before, record));
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(ListText(record, "UnbundledHRG"), c.unbundled);
     EXPECT_EQ(ListText(record, "Procedure"), c.procedures_after);
     EXPECT_EQ(ListText(record, "ProcedureOld"), c.old_after);
@@ -183,9 +252,12 @@
     if (c.treatment) record.SetItem("TRETSPEF", c.treatment);
     if (c.spc_days) record.SetItem("SPCDAYS", c.spc_days);
     if (c.unbundled_before) record.GetList("UnbundledHRG") = {c.unbundled_before};
+    const std::string before = DumpRecord(record);
+    const bool result = step.Run(record);
+    SCOPED_TRACE(RunTrace(before, record));
     // True here means that the step ran, not that it added something; UZ99 and a specialty without
     // rows also give true and leave no error.
-    EXPECT_TRUE(step.Run(record));
+    EXPECT_TRUE(result);
     EXPECT_EQ(ListText(record, "UnbundledHRG"), c.unbundled);
     EXPECT_EQ(ItemText(record, "TRETSPEF"), c.treatment_after);
     EXPECT_EQ(ErrorsText(record), "");
@@ -293,7 +365,10 @@
     record.GetList("Procedure") = c.procedures;
     record.SetItem("SEX", c.sex);
     if (c.first_attendance) record.SetItem("FIRSTATT", c.first_attendance);
-    EXPECT_TRUE(step.Run(record));
+    const std::string before = DumpRecord(record);
+    const bool result = step.Run(record);
+    SCOPED_TRACE(RunTrace(before, record));
+    EXPECT_TRUE(result);
     EXPECT_EQ(ItemText(record, "HRG"), c.hrg);
     EXPECT_EQ(ItemText(record, "GroupingMethodFlag"), c.flag);
     EXPECT_EQ(ItemText(record, "HRG_ERROR"), c.hrg_error);
@@ -308,19 +383,30 @@
 TEST_F(NACStepsTest, HrgSelectionCreatesWhatItReads) {
   NACHrgSelection step;
   ASSERT_TRUE(step.Prepare(database_, rules_));
-  EpisodeRecord record;
-  // With SEX "1" the default rules give nothing, so the run goes through every route down to the
-  // attendance code and reads all three missing values on the way.
-  record.SetItem("SEX", "1");
-  EXPECT_TRUE(step.Run(record));
-  EXPECT_EQ(ItemText(record, "HRG"), "WF01A");
-  EXPECT_EQ(ItemText(record, "ProcHRG"), "");
-  EXPECT_EQ(ItemText(record, "FIRSTATT"), "");
-  EXPECT_EQ(ListText(record, "Procedure"), "");
+  // The block ends the trace of this record, so that a failure of the unprepared step below does
+  // not show it.
+  {
+    EpisodeRecord record;
+    // With SEX "1" the default rules give nothing, so the run goes through every route down to the
+    // attendance code and reads all three missing values on the way.
+    record.SetItem("SEX", "1");
+    const std::string before = DumpRecord(record);
+    const bool result = step.Run(record);
+    SCOPED_TRACE(RunTrace(before, record));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(ItemText(record, "HRG"), "WF01A");
+    EXPECT_EQ(ItemText(record, "ProcHRG"), "");
+    EXPECT_EQ(ItemText(record, "FIRSTATT"), "");
+    EXPECT_EQ(ListText(record, "Procedure"), "");
+  }
 
   NACHrgSelection unprepared;
   EpisodeRecord untouched;
-  EXPECT_FALSE(unprepared.Run(untouched));
+  const std::string before = DumpRecord(untouched);
+  const bool result = unprepared.Run(untouched);
+  // A wrong count below says only how many entries there are; the trace names them.
+  SCOPED_TRACE(RunTrace(before, untouched));
+  EXPECT_FALSE(result);
   // Counting items and lists catches anything an unprepared step might create by reading, whatever
   // its name.
   EXPECT_EQ(untouched.ItemCount(), 0u);
@@ -388,7 +474,10 @@
       record.AddError(ErrorEntry::Coded("SEX", "9", kIsInvalid, Section::kEpisode));
     }
     if (c.alt_before) record.SetItem("ALT_HRG", c.alt_before);
-    EXPECT_TRUE(step.Run(record));
+    const std::string before = DumpRecord(record);
+    const bool result = step.Run(record);
+    SCOPED_TRACE(RunTrace(before, record));
+    EXPECT_TRUE(result);
     EXPECT_EQ(ItemText(record, "ALT_HRG"), c.alt_hrg);
     EXPECT_EQ(ItemText(record, "MAINSPEF"), c.main_after);
   }
@@ -423,7 +512,10 @@
     record.SetItem("MAINSPEF", "300");
     if (c.procedures) record.GetList("Procedure") = *c.procedures;
     if (c.old) record.GetList("ProcedureOld") = *c.old;
-    EXPECT_TRUE(step.Run(record));
+    const std::string before = DumpRecord(record);
+    const bool result = step.Run(record);
+    SCOPED_TRACE(RunTrace(before, record));
+    EXPECT_TRUE(result);
     EXPECT_EQ(ListText(record, "Procedure"), c.after);
     EXPECT_EQ(ListText(record, "ProcedureOld"), c.after);
   }
